The settings panel tests check each button mostly in isolation, and their checks are uneven. After a switch back, the sound and language tests confirm that one indicator is shown but not that its opposite is hidden, and the vibration test checks no indicator at all. Nothing checks that a button leaves the other two settings alone.

Make these tests hold storage, both indicators of each pair and the music object to one expected state after a press. Cover the buttons alone, in all eight combinations, and pressed again after a later menu start. Also tighten the stray-value tests. Keep every existing guarantee.

The fixture's own comment says that its helpers read the stored preferences so that a test can check that storage and indicators agree. The button tests do this only in part. Each one lists its own selection of stored value and indicators by hand, and the selection differs from test to test and between the two directions of the same button.

The language test shows the unevenness. After the first click it checks that the stored value is 1, that ChineseIndicator is shown and that EnglishIndicator is not. After the second click it checks that the value is 0 and that EnglishIndicator is shown, and it says nothing about ChineseIndicator. If the panel showed both indicators after switching back, those two checks would still pass.

The sound and vibration tests have the same weakness. Switching the sound off checks both SoundOff and SoundOn, but switching it on again checks only SoundOn. Switching vibration on again is checked only through the device's vibration counter, so neither the stored string nor the indicators are looked at. Each of these is a missing line, but they are easy to miss because nothing states what a complete check is.

The larger gap is independence. The sound test reads only sound, the vibration test only vibration and the language test only language. Suppose that pressing LanguageButton also stored "False" for vibration. The language test would see 1 and the Chinese indicator after the first click, then 0 and the English one after the second, and it would pass. The player would lose the rumble without touching its button.

I want one description of what the three buttons should have left behind: a small struct, PanelState, with sound, vibration and language, whose defaults are a first run in English. A test then names only what differs, for example {.sound = false}, and everything it does not name is still checked against the default. Designated initialisers fit here because the program's headers already rely on C++20.

Two helpers compare reality with that struct. expectStored checks the three stored values, converting the booleans to "True" and "False" and the language to 0 or 1. expectPanel calls it and then checks both indicators of each pair, and that the background music object is shown exactly when the sound is on. Both take a short phrase for SCOPED_TRACE, because otherwise a failure would point at the line inside the helper and not say which moment of the test went wrong.

The alternative is to add the missing EXPECT lines to each test. That would mend today's omissions, but a full check is ten lines, and repeating it after each press would bury the steps of the tests and invite the same uneven selections again. With the helper, the existing tests become shorter and stricter together. The checks that belong to one test alone stay where they are: the click count, player->isPlaying(), the label texts and the vibration counter.

With the faulty language button above, the first press now fails: expectPanel with {.language = Language::Chinese} expects vibration "True" and finds "False". With the fault where both language indicators stay shown after the second click, the present lines pass because the value is 0 and EnglishIndicator is shown. The new lines fail, because shown(ChineseIndicator) is true where the expected state says false.

Next I add cases that look at the buttons together. A parameterised test presses each button once and expects only its own setting to differ from the defaults, then presses it again and expects the defaults back. A second test walks through all eight combinations by changing one setting at a time. Starting from everything on in English, the eighth press returns to the start, so the walk also proves that the way back is clean. I write the expected state beside each press instead of computing it, so the table can be read and checked by eye.

Later runs deserve a case too, since one engine keeps its preferences across menu starts. The sound and vibration tests never start the menu a second time. The second parameterised case presses a button, opens the menu again, expects the choice still stored, and presses the button once more. If the button really works from the stored value, that press must bring back the defaults, which expectPanel then confirms in full.

I am careful about what I demand right after that second start. For the choice just made, the test asks only for the stored values before the next press. Whether the start itself sets the sound indicators and the music from a stored "False" still has to be checked in the menu script, and I do not want to state it as a guarantee by accident. The press that follows gives a firm state to compare against.

The stray-value tests can be tightened in the same spirit. After the repair, the present lines check "True", 0, VibrationOn and EnglishIndicator. I add that their opposites are hidden, that the sound is still "True", and that a crash rumbles again, which takes the counter from 0 to 1. For the stray sound value "loud", I add that the vibration and language buttons still work beside it. I also add that another menu start leaves it in place, because the test's name says never.

Timing needs some attention. The sound and language tests already run a frame after a click before they compare, and the new cases do the same through a small press helper. The vibration test compares immediately after the click, without a frame. I keep it that way, because adding a frame there would quietly loosen what it demands.

No check may be lost in the move. The music object's visibility, both sound indicators and the stored strings all sit inside expectPanel, so replacing the individual lines keeps them and adds the rest. The fixture's comment also has to change, since its helpers no longer read only the stored preferences, and the header comment should mention the combined and later-start cases. The change stays within the tests, so the game behaves as it does now.

@@ -1,5 +1,6 @@
 // The settings panel: the first-run language, the three buttons and their
-// indicators, the music object, the stray stored values made definite at the
+// indicators (alone, in every combination and after a later menu start), the
+// music object, the stray stored values made definite at the
 // menu's start, and the achievement message's timer.
 #include <cstdlib>
 
@@ -15,9 +16,17 @@
 namespace cl {
 namespace {
 
+// What the three buttons should have left behind. The defaults are those of a first run in English,
+// so a test names only the settings that differ from it and the others are still checked.
+struct PanelState {
+  bool sound = true;
+  bool vibration = true;
+  Language language = Language::English;
+};
+
 // One engine serves the whole test, so what one openMenu() stores is still there at the next; that
-// is how later runs are simulated. The helpers read the stored preferences, not the panel, so a
-// test can check that storage and indicators agree.
+// is how later runs are simulated. sound(), vibration() and language() read the stored preferences,
+// not the panel; expectPanel() holds storage and indicators to the same expected state.
 struct Settings : MenuFixture {
   // Shown by its own flag: the indicators sit on the settings panel, which
   // is closed unless a test opens it.
@@ -34,6 +43,33 @@
     openMenu();
     click(menupath::Settings);
   }
+  // A click and the frame in which the labels and the music follow it.
+  void press(const char* button) {
+    click(button);
+    engine.frame();
+  }
+  // The stored values alone. `when` names the moment in a failure's message, which would otherwise
+  // give only the line in here.
+  void expectStored(const std::string& when, const PanelState& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound(), want.sound ? "True" : "False");
+    EXPECT_EQ(vibration(), want.vibration ? "True" : "False");
+    EXPECT_EQ(language(), want.language == Language::Chinese ? 1 : 0);
+  }
+  // The stored values and what the open panel makes of them: of each pair of indicators exactly one
+  // is shown, and the music object is there only while the sound is on.
+  void expectPanel(const std::string& when, const PanelState& want) {
+    expectStored(when, want);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(menupath::SoundOn), want.sound);
+    EXPECT_EQ(shown(menupath::SoundOff), !want.sound);
+    EXPECT_EQ(shown(menupath::BackgroundMusic), want.sound);
+    EXPECT_EQ(shown(menupath::VibrationOn), want.vibration);
+    EXPECT_EQ(shown(menupath::VibrationOff), !want.vibration);
+    const bool chinese = want.language == Language::Chinese;
+    EXPECT_EQ(shown(menupath::ChineseIndicator), chinese);
+    EXPECT_EQ(shown(menupath::EnglishIndicator), !chinese);
+  }
   // The environment of a desktop whose only locale variable is LANG.
   static void setLang(const char* value) {
     // Each of these three takes precedence over LANG. If the shell running the tests had one set,
@@ -120,16 +156,13 @@
   // The text is compared only after a frame has run, which gives the labels time to follow the new
   // language.
   engine.frame();
-  EXPECT_EQ(language(), 1);
-  EXPECT_TRUE(shown(menupath::ChineseIndicator));
-  EXPECT_FALSE(shown(menupath::EnglishIndicator));
+  expectPanel("switched to Chinese", {.language = Language::Chinese});
   // The expected text comes from the string table, so rewording the translation doesn't break the
   // test.
   EXPECT_EQ(shownText(title, engine), *strings().find("menu.settings", Language::Chinese));
   click(menupath::LanguageButton);
   engine.frame();
-  EXPECT_EQ(language(), 0);
-  EXPECT_TRUE(shown(menupath::EnglishIndicator));
+  expectPanel("switched back to English", {});
   EXPECT_EQ(shownText(title, engine), english);
 }
 
@@ -137,7 +170,7 @@
 
 TEST_F(Settings, SoundOffHidesTheMusicSilentlyAndOnClicks) {
   openSettings();
-  EXPECT_TRUE(shown(menupath::BackgroundMusic));
+  expectPanel("as first opened", {});
   // Fetched while the music object is still shown; the pointer is then used to ask about playback
   // after the object has been hidden.
   auto* player = engine.scene()->find(menupath::BackgroundMusic)->get<AudioSource>();
@@ -145,21 +178,16 @@
   const size_t before = clicks();
   click(menupath::SoundButton);
   engine.frame();
-  EXPECT_EQ(sound(), "False");
+  expectPanel("with the sound off", {.sound = false});
   // The click count tells the two directions apart: switching off adds nothing, switching on adds
   // exactly one, giving before + 1 further down.
   EXPECT_EQ(clicks(), before);
-  EXPECT_FALSE(shown(menupath::BackgroundMusic));
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_TRUE(shown(menupath::SoundOff));
-  EXPECT_FALSE(shown(menupath::SoundOn));
   click(menupath::SoundButton);
   engine.frame();
-  EXPECT_EQ(sound(), "True");
+  expectPanel("with the sound back on", {});
   EXPECT_EQ(clicks(), before + 1);
-  EXPECT_TRUE(shown(menupath::BackgroundMusic));
   EXPECT_TRUE(player->isPlaying());  // the looping tune carries on
-  EXPECT_TRUE(shown(menupath::SoundOn));
 }
 
 // The draw is by chance, hence the repeated loads. If both tunes are equally likely and the draws
@@ -180,19 +208,84 @@
 
 TEST_F(Settings, VibrationOffMeansTheNextCrashDoesNotRumble) {
   openSettings();
-  EXPECT_EQ(vibration(), "True");
+  expectPanel("as first opened", {});
+  // Compared right after the click, without a frame in between.
   click(menupath::VibrationButton);
-  EXPECT_EQ(vibration(), "False");
-  EXPECT_TRUE(shown(menupath::VibrationOff));
-  EXPECT_FALSE(shown(menupath::VibrationOn));
+  expectPanel("with vibration off", {.vibration = false});
   // The crash effect is called directly, without a level or a collision. The device's counter is
   // cumulative: 0 after this call, and 1 after the second one shows that only the call made with
   // vibration on was counted.
   crash::vibrate(engine);
   EXPECT_EQ(engine.device().vibrations(), 0);
   click(menupath::VibrationButton);
+  expectPanel("with vibration back on", {});
   crash::vibrate(engine);
   EXPECT_EQ(engine.device().vibrations(), 1);
+}
+
+// ------------------------------------------------------------ the three buttons together
+
+struct ButtonCase {
+  // Becomes the suffix of the generated test's name.
+  const char* name;
+  const char* button;
+  // The state after one press in a first run.
+  PanelState pressed;
+};
+
+struct SettingsButtons : Settings, ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SettingsButtons, ChangeTheirOwnSettingAlone) {
+  openSettings();
+  expectPanel("as first opened", {});
+  press(GetParam().button);
+  expectPanel("after one press", GetParam().pressed);
+  press(GetParam().button);
+  expectPanel("after two presses", {});
+}
+
+TEST_P(SettingsButtons, CarryOnFromTheStoredChoiceAfterALaterMenuStart) {
+  openSettings();
+  press(GetParam().button);
+  // The second start finds a definite value and has nothing to repair, so the choice stays.
+  openSettings();
+  expectStored("after the second menu start", GetParam().pressed);
+  // Only a button that works from the stored value gets back to the defaults with this one press.
+  press(GetParam().button);
+  expectPanel("pressed again after the second menu start", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsButtons,
+    ::testing::Values(ButtonCase{"Sound", menupath::SoundButton, {.sound = false}},
+                      ButtonCase{"Vibration", menupath::VibrationButton, {.vibration = false}},
+                      ButtonCase{"Language", menupath::LanguageButton,
+                                 {.language = Language::Chinese}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Settings, EveryCombinationOfTheThreeShowsWhatIsStored) {
+  openSettings();
+  expectPanel("as first opened", {});
+  // One setting changes with each press, in an order that meets all eight combinations once and
+  // ends where it began.
+  const struct {
+    const char* button;
+    PanelState after;
+  } steps[] = {
+      {menupath::SoundButton, {false, true, Language::English}},
+      {menupath::VibrationButton, {false, false, Language::English}},
+      {menupath::SoundButton, {true, false, Language::English}},
+      {menupath::LanguageButton, {true, false, Language::Chinese}},
+      {menupath::SoundButton, {false, false, Language::Chinese}},
+      {menupath::VibrationButton, {false, true, Language::Chinese}},
+      {menupath::SoundButton, {true, true, Language::Chinese}},
+      {menupath::LanguageButton, {true, true, Language::English}},
+  };
+  int presses = 0;
+  for (const auto& step : steps) {
+    press(step.button);
+    expectPanel("after press " + std::to_string(++presses), step.after);
+  }
 }
 
 // ------------------------------------------------------------ stray values
@@ -214,10 +307,14 @@
   crash::vibrate(engine);
   EXPECT_EQ(engine.device().vibrations(), 0);
   openMenu();
-  EXPECT_EQ(vibration(), "True");
-  EXPECT_EQ(language(), 0);
+  expectStored("after the repair", {});
   EXPECT_TRUE(on(menupath::VibrationOn));
+  EXPECT_FALSE(on(menupath::VibrationOff));
   EXPECT_TRUE(on(menupath::EnglishIndicator));
+  EXPECT_FALSE(on(menupath::ChineseIndicator));
+  // The repaired value counts for the next crash as well.
+  crash::vibrate(engine);
+  EXPECT_EQ(engine.device().vibrations(), 1);
 }
 
 TEST_F(Settings, AStraySoundValueIsNeverRepaired) {
@@ -230,6 +327,14 @@
   engine.frame();
   EXPECT_EQ(sound(), "loud");
   EXPECT_EQ(clicks(), before);
+  // The other two buttons work as usual beside it.
+  press(menupath::VibrationButton);
+  press(menupath::LanguageButton);
+  EXPECT_EQ(vibration(), "False");
+  EXPECT_EQ(language(), 1);
+  // A later menu start, which would repair the other two, leaves it alone again.
+  openMenu();
+  EXPECT_EQ(sound(), "loud");
 }
 
 // ------------------------------------------------------------ achievement message
